The feed benchmark gives one parse-to-expat ratio over a mix of 200 RSS 2.0 and 100 RSS 1.0 documents. The two dialects are laid out differently, so a slow RSS 1.0 path can hide behind a good overall figure, and nothing in the output shows which dialect a regression comes from. I'd like the benchmarks to be measured for each dialect separately as well as for the mix, with the ratio of each dialect printed after the table. The mix must keep its present benchmark names, its summary text and its place as the last line.

Corpus() builds a single vector of 300 documents. Every third one comes from Rss10 and the others from Rss20, and the comment there gives the split as 200 and 100. BM_ExpatBare, BM_SaxReaderOnly and BM_FeedParse all take that one vector, so every time they report is a sum over both dialects. RatioReporter then keeps one pair of numbers, bare_ and full_, and Finalize prints their quotient against a target of at most 2.

The weakness is that a quotient of sums is a weighted average, and the weights favour RSS 2.0. Suppose bare expat needs 20 ms for the RSS 2.0 documents and 5 ms for the RSS 1.0 ones, while the full parse needs 36 ms and 12.5 ms. The dialect ratios are then 1.80 and 2.50. The present output would show 48.5 / 25 = 1.94, which looks like a pass, although RSS 1.0 is well over 2. These times are made up for the arithmetic, but nothing in the present output would reveal such a case.

I want each of the three benchmarks to run over a chosen set of documents: the RSS 2.0 ones, the RSS 1.0 ones, or all of them. A small enum, Selection, names the sets, and its value indexes the stored corpora and the reporter's figures. I put the two dialects first and kMixed after them, so that a loop up to kMixed visits exactly the dialects, and the name tables need no entry for the mix.

Corpus(which) still builds everything on its first call and keeps it in a function-local static, now an array of three vectors. The loop over 300 stays, and so does the rule for choosing a dialect. For i = 0 and i = 1 the document goes to kRss20, and for i = 2 it goes to kRss10. In both cases a copy of the same text is appended to kMixed. The mix therefore holds the same documents in the same order as today, which keeps its figures comparable with earlier runs.

The copies cost memory, since each text is held twice. The alternative is to let the dialect sets hold pointers or indices into the mix, but then the timed loops would need either an extra indirection or two different forms. For generated feeds of this number and size, I prefer plain vectors of strings, so that the loops over docs stay exactly as they are. Building the corpora also stays outside the measurement, because each benchmark fetches its documents before its timed loop.

A cheaper idea would be to time the dialects inside one benchmark and split the result with a manual clock. I reject it because the library already handles repetition, medians and the table for each registered benchmark, and a private clock would bypass all of that. Separate benchmarks also let someone working on one dialect select just that dialect with a filter.

For registration, BENCHMARK_CAPTURE would be the obvious macro, but it always puts a slash and a case name after the function's name. The mix would then stop being called plain BM_FeedParse, and an anchored filter or a saved result keyed by that name would no longer match. benchmark::RegisterBenchmark accepts any name and passes extra arguments to the function. I therefore replace the three BENCHMARK lines with one function that registers the three benchmarks for each selection, adding a suffix only for a dialect.

Since registration is no longer static, main has to call that function before the benchmarks run. I place the call just before benchmark::Initialize, so that the full set exists by the time the library handles its flags. The millisecond unit must be the same on every registration, because the reporter compares times in each benchmark's own unit. Setting it in one place in the loop makes that hard to break.

The reporter needs the most care. Today it looks for "ExpatBare" and "FeedParse" anywhere in the run name. Without a change there, a run named BM_FeedParse/rss10 would match "FeedParse" and overwrite the single full_, and the printed ratio would depend on which run was reported last. With the new lines, that name also matches the suffix "/rss10", so the time lands in full_[kRss10]. A plain BM_FeedParse matches no suffix and lands in full_[kMixed].

The suffixes used for registering and for matching come from the same kSuffixes table, so the two sides cannot drift apart. The treatment of medians stays as it is: once a median has been seen, single runs no longer count, and those reported earlier are overwritten by their own benchmark's median. That rule works through one flag shared by all figures, and it still holds now that there are six figures instead of two.

Finalize prints one line for each dialect whose two figures are both present, and then the existing two lines for the mix. I keep the text of those two lines unchanged and keep them at the end, because the head comment promises that the last line is the ratio. The dialect lines use different wording, so that a script searching for "full parse / bare expat" still finds one line. They also state no target, because the target is currently stated only for the mix, and extending it to each dialect is a separate decision.

Filters work as one would expect. If only BM_FeedParse/rss20 runs, bare_[kRss20] stays at 0 and no ratio is printed for that dialect. If both RSS 2.0 benchmarks run and nothing else does, the RSS 2.0 line appears and the mix lines do not. An unanchored filter such as BM_FeedParse now selects three benchmarks where it used to select one, and that is a visible difference.

The other visible cost is time. A default run now has nine benchmarks instead of three, so it takes roughly three times as long. I accept that for a benchmark that is started by hand, and an anchored filter on the plain names brings back the old set. CorpusBytes has to take the selection too. Otherwise the throughput of a dialect run would be computed from the bytes of all 300 documents and come out too high.

There is no unit test here, but some things are worth checking by hand. Listing the benchmarks should show nine names, three of them without a suffix. The item counts should correspond to 200, 100 and 300 documents per iteration. The item check in BM_FeedParse still applies to every document, and it now also runs over each dialect alone, so a parser that drops RSS 1.0 items fails under a name that says so. In a full run, the mix ratio should lie between the two dialect ratios, apart from measurement noise.

@@ -1,10 +1,13 @@
 // Feed parsing throughput: a few hundred generated feed documents of
 // realistic size (RSS 2.0 and RSS 1.0 with Japanese text), parsed into the
 // document model, beside expat alone reading the same bytes with empty
-// callbacks. The last line gives the ratio of the two.
+// callbacks. Every benchmark runs over the documents of each dialect alone and
+// over the mix of both. After the table comes the ratio of the two for each
+// dialect; the last line gives it for the mix.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,22 +65,34 @@
   return d + "</rdf:RDF>\n";
 }
 
+// Which documents a benchmark reads: those of one dialect, or the mix of both. The dialects come
+// first, so that a loop up to kMixed visits just them.
+enum Selection { kRss20, kRss10, kMixed, kSelections };
+
+// Indexed by dialect. The mix has no entry: its benchmarks go by their plain names.
+const char* const kSuffixes[kMixed] = {"/rss20", "/rss10"};
+const char* const kLabels[kMixed] = {"RSS 2.0", "RSS 1.0"};
+
 // Built on the first call and kept for the whole run. Each benchmark calls it before its timed
 // loop, so generating the text is never measured.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> v;
+const std::vector<std::string>& Corpus(Selection which) {
+  static const std::array<std::vector<std::string>, kSelections> docs = [] {
+    std::array<std::vector<std::string>, kSelections> v;
     // Every third document is RSS 1.0: 0 and 1 give Rss20, 2 gives Rss10, which makes 200 of the
-    // one and 100 of the other.
-    for (int i = 0; i < 300; ++i) v.push_back(i % 3 == 2 ? Rss10(i) : Rss20(i));
+    // one and 100 of the other. The mix holds copies of the same texts.
+    for (int i = 0; i < 300; ++i) {
+      const Selection dialect = i % 3 == 2 ? kRss10 : kRss20;
+      v[dialect].push_back(dialect == kRss10 ? Rss10(i) : Rss20(i));
+      v[kMixed].push_back(v[dialect].back());
+    }
     return v;
   }();
-  return docs;
-}
-
-size_t CorpusBytes() {
+  return docs[which];
+}
+
+size_t CorpusBytes(Selection which) {
   size_t n = 0;
-  for (const auto& d : Corpus()) n += d.size();
+  for (const auto& d : Corpus(which)) n += d.size();
   return n;
 }
 
@@ -88,8 +103,8 @@
 
 // The floor of the ratio. A parser is created and freed for each document inside the timing, as
 // BM_FeedParse creates and destroys its document there.
-void BM_ExpatBare(benchmark::State& state) {
-  const auto& docs = Corpus();
+void BM_ExpatBare(benchmark::State& state, Selection which) {
+  const auto& docs = Corpus(which);
   for (auto _ : state) {
     for (const auto& d : docs) {
       XML_Parser p = XML_ParserCreate(nullptr);
@@ -101,15 +116,14 @@
       XML_ParserFree(p);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(which)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
 }
-BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
 
 // The SAX layer alone (names resolved, text joined and converted to UTF-16)
 // with handlers that do nothing: shows where the cost above the floor goes.
-void BM_SaxReaderOnly(benchmark::State& state) {
-  const auto& docs = Corpus();
+void BM_SaxReaderOnly(benchmark::State& state, Selection which) {
+  const auto& docs = Corpus(which);
   // One reader serves all documents and is created outside the timed loop, so its construction is
   // not in this figure.
   auto reader = plat::sax::SaxReader::Create();
@@ -120,14 +134,13 @@
       if (reader->ParseBytes(d.data(), d.size()) != plat::sax::Result::kOk) state.SkipWithError("sax");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(which)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
 }
-BENCHMARK(BM_SaxReaderOnly)->Unit(benchmark::kMillisecond);
 
 // Times the whole life of a document model: creation, parsing, the check and destruction.
-void BM_FeedParse(benchmark::State& state) {
-  const auto& docs = Corpus();
+void BM_FeedParse(benchmark::State& state, Selection which) {
+  const auto& docs = Corpus(which);
   for (auto _ : state) {
     for (const auto& d : docs) {
       MFD_RssDocument* doc = nullptr;
@@ -143,13 +156,33 @@
       MFD_RssDocument_Destroy(&doc);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(which)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
 }
-BENCHMARK(BM_FeedParse)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the parse-to-floor ratio: of the medians
-// when the runs are repeated (as by default, below), else of the one run.
+
+// Registers every benchmark for every selection. Done here and not with BENCHMARK_CAPTURE, which
+// would add a suffix to the names of the mix too.
+void RegisterAll() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Selection);
+  } kinds[] = {
+      {"BM_ExpatBare", BM_ExpatBare},
+      {"BM_SaxReaderOnly", BM_SaxReaderOnly},
+      {"BM_FeedParse", BM_FeedParse},
+  };
+  for (int s = 0; s < kSelections; ++s) {
+    for (const auto& k : kinds) {
+      std::string name = k.name;
+      if (s != kMixed) name += kSuffixes[s];
+      benchmark::RegisterBenchmark(name.c_str(), k.run, static_cast<Selection>(s))->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Prints the usual table, then the parse-to-floor ratio of each dialect and
+// of the mix: of the medians when the runs are repeated (as by default,
+// below), else of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,24 +199,37 @@
       // The value is in the benchmark's own time unit, so both compared benchmarks must keep the
       // same Unit.
       double perIteration = r.GetAdjustedCPUTime();  // steadier than wall time on a busy machine
-      // Matched by part of the name: renaming either benchmark leaves its figure at 0, and the
-      // ratio is then not printed.
-      if (r.run_name.str().find("ExpatBare") != std::string::npos) bare_ = perIteration;
-      if (r.run_name.str().find("FeedParse") != std::string::npos) full_ = perIteration;
+      // Matched by part of the name: renaming either benchmark leaves its figures at 0, and the
+      // ratios are then not printed. A name without a dialect's suffix belongs to the mix.
+      const std::string name = r.run_name.str();
+      int which = kMixed;
+      for (int s = 0; s < kMixed; ++s) {
+        if (name.find(kSuffixes[s]) != std::string::npos) which = s;
+      }
+      if (name.find("ExpatBare") != std::string::npos) bare_[which] = perIteration;
+      if (name.find("FeedParse") != std::string::npos) full_[which] = perIteration;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both are needed; a filter that leaves one benchmark out leaves its figure at 0.
-    if (bare_ > 0 && full_ > 0) {
-      std::printf("feed documents: %zu (%.1f KiB each on average)\n", Corpus().size(),
-                  CorpusBytes() / 1024.0 / Corpus().size());
-      std::printf("full parse / bare expat = %.2f (target: at most 2)\n", full_ / bare_);
+    // A ratio needs both figures; a filter that leaves one benchmark out leaves its figure at 0.
+    for (int s = 0; s < kMixed; ++s) {
+      if (bare_[s] > 0 && full_[s] > 0) {
+        std::printf("%s only: parse / expat = %.2f over %zu documents\n", kLabels[s], full_[s] / bare_[s],
+                    Corpus(static_cast<Selection>(s)).size());
+      }
+    }
+    // The mix comes last; the target is set for it.
+    if (bare_[kMixed] > 0 && full_[kMixed] > 0) {
+      std::printf("feed documents: %zu (%.1f KiB each on average)\n", Corpus(kMixed).size(),
+                  CorpusBytes(kMixed) / 1024.0 / Corpus(kMixed).size());
+      std::printf("full parse / bare expat = %.2f (target: at most 2)\n", full_[kMixed] / bare_[kMixed]);
     }
   }
 
  private:
-  double bare_ = 0, full_ = 0;
+  // Indexed by Selection.
+  double bare_[kSelections] = {}, full_[kSelections] = {};
   bool medians_ = false;
 };
 
@@ -208,6 +254,7 @@
   args.push_back(nullptr);
   // Taken after the last push_back, which may move the array.
   argv = args.data();
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
